Several cases in the window paint tests pass inputs whose effect they do not check. The owner-draw hook ignores the DRAWITEMSTRUCT it is given, the custom-draw hook has no case, the background colour passed to CreateScaledHBitmap is not read back, and the menu place listed for another menu key could be applied wrongly without a failure. Please make the tests check what reaches both child hooks, the background and padding of scaled bitmaps, and that a check mark stays out of submenus listed for another menu and can be cleared again. Keep the existing expectations.

The weakness is the same in several cases: an argument goes in, and no expectation depends on it. DrawItemHook leaves its DRAWITEMSTRUCT parameter unnamed and records a call count and a background index. The bitmap case passes RGB(1, 2, 3) and says in a comment that the colour is not checked. The menu case lists a place under key 2, but that place points at position 0, which is also listed under key 1.

For the owner-drawn button, a parent that forwarded the wrong struct would still satisfy the present test, because calls and background come from elsewhere. DrawnItem therefore needs to hold the child window, the control type and the size of the item rectangle. I copy these values inside the hook and do not keep the pointer, since the struct belongs to the message and is valid only while the message is handled.

The expected values follow from how Windows fills the struct. hwndItem is the button that is being drawn, CtlType is ODT_BUTTON, and rcItem covers the client area of a button created 80 by 24. I leave itemAction out, because the button can be drawn more than once before the expectations run, and the last action is not something this test should fix. Recording the last call is harmless for the other three fields, which are the same on every call.

ChildControlHooks declares a second member, customDraw, next to drawItem, and the recording helpers here serve only drawItem. Window.h describes both together: the parent is asked with WM_DRAWITEM or NM_CUSTOMDRAW, and the control pointer is what the child keeps in GWLP_USERDATA. A case for customDraw can therefore follow the same pattern, with a small record of its own, since it has no background index but does have a draw stage.

I send the NM_CUSTOMDRAW notification myself and do not wait for a button to produce one. Whether a button sends it depends on the version of the common controls that is loaded, so waiting would make the test depend on the environment. The child is created without WS_VISIBLE, so it does not paint, and the message I send is the only one the hook can count. That allows an exact count of 1 where a repaint would only allow "at least one".

The hook answers CDRF_SKIPDEFAULT, which is 4, and not CDRF_DODEFAULT, which is 0. If the hook returned 0, the test could not tell its answer from the one DefWindowProcW gives to an unhandled notification. With 4, SendMessageW returns 4 only when the hook's answer travels back. The header says that the result of OnNotify is the message result, so this is the documented path; the dispatch inside Window is probably just a call through the hook.

Hooks are process-wide state, so the new case clears them directly after the message, before any expectation, much as the owner-drawn case already clears them before it checks the background. It then sends the same notification again and expects the count to stay at 1. This pins the header's statement that such messages get the default answer while no hook is installed. It also shows that the clearing took effect, which matters because item lives on the stack of the test.

For the bitmap, the sizes are already compared with GetObjectW, and what is missing is a look at the pixels. The picture is a fresh 32-bit ARGB bitmap that nothing has drawn into, so it is transparent. Over RGB(1, 2, 3) the centre of the result must then be exactly that colour. Today a function that ignored the colour and produced black pixels would pass; with the pixel check, RGB(0, 0, 0) in the centre fails.

The last argument of CreateScaledHBitmap deserves its counterpart. With useBackground false the header promises transparent black, so the same call with the same colour must give RGB(0, 0, 0) in the centre. Keeping the colour at RGB(1, 2, 3) in both calls means that only the flag can explain the difference. To read pixels I select the bitmap into a memory DC through the existing owners. SelectedObject is declared after the DC, so it puts the previous bitmap back before the DC is deleted.

The overload with a given size and a padding draws on the same background, and the padding is where that background becomes visible around an opaque picture. I choose a target of 24 by 16 with a padding of 4, because that leaves 16 by 8, which is the picture's own size. The picture is then copied without scaling, and interpolation cannot shift its colour by a rounding step, so I can compare for equality without a tolerance.

In that example the picture occupies columns 4 to 19 and rows 4 to 11. Pixel (12, 8) must show RGB(200, 100, 50), and the pixels (1, 8), (22, 8), (12, 1) and (12, 14) must show RGB(1, 2, 3). One point on each side catches a padding applied only to the left and top, which a single corner pixel would miss. Each of these points lies at least three pixels from the picture, so smoothing at its border does not reach it.

In the menu case, an implementation that ignored the menu key would apply the state to position 0 twice, and both expectations would still hold. I add a third submenu that contains command 40030 and is listed only as {2, 2}, in place of {2, 0}. With key 1 passed in, the third submenu must stay unchecked. If the key were ignored, GetSubMenu at position 2 would find it and the new expectation would fail. The places {1, 0} and {1, 1} keep their meaning, and so do the two expectations on them.

The same case only ever sets the check mark. A theme command that moves its mark has to clear the old one too, so I apply MFS_UNCHECKED through the same places and expect the bit to be gone from both listed submenus. GetMenuState returns all bits set when a command is missing, so the comparison with zero also fails if an item disappears. The third submenu is attached to the menu as a popup, so the owner of the menu destroys it with the others.

Nothing outside the tests has to change, and every expectation in the existing cases remains. I considered drawing into the owner-drawn button and reading the screen back, but that would mix the hook's contract with capture and repaint timing, while the recorded fields show directly what the hook was given. What still has to be checked by running is that the notification path in Window behaves as its header describes, since the custom-draw case rests on that description.

@@ -59,15 +59,49 @@
 {
     int calls = 0;
     int background = -1;
+    // Copied from the DRAWITEMSTRUCT, which is valid only while the hook runs.
+    HWND child = nullptr;
+    UINT type = 0;
+    SIZE size{};
+};
+
+// Records what the custom-draw hook saw.
+struct CustomDrawnItem
+{
+    int calls = 0;
+    HWND child = nullptr;
+    DWORD stage = 0;
 };
 
 // The test puts a DrawnItem in the button's user data and expects it back here as the control
 // pointer.
-void DrawItemHook(void* control, const DRAWITEMSTRUCT*, int background)
+void DrawItemHook(void* control, const DRAWITEMSTRUCT* draw, int background)
 {
     auto* item = static_cast<DrawnItem*>(control);
     ++item->calls;
     item->background = background;
+    item->child = draw->hwndItem;
+    item->type = draw->CtlType;
+    item->size = {draw->rcItem.right - draw->rcItem.left, draw->rcItem.bottom - draw->rcItem.top};
+}
+
+// The same with a CustomDrawnItem. The answer differs from the default one, which is 0, so the
+// test can tell that it came from here.
+LRESULT CustomDrawHook(void* control, NMCUSTOMDRAW* draw)
+{
+    auto* item = static_cast<CustomDrawnItem*>(control);
+    ++item->calls;
+    item->child = draw->hdr.hwndFrom;
+    item->stage = draw->dwDrawStage;
+    return CDRF_SKIPDEFAULT;
+}
+
+// The colour of one pixel of a bitmap that is not selected into any DC.
+COLORREF BitmapPixel(HBITMAP bitmap, int x, int y)
+{
+    Owners::MemoryDC dc(CreateCompatibleDC(nullptr));
+    Owners::SelectedObject selected(dc.get(), bitmap);
+    return GetPixel(dc.get(), x, y);
 }
 } // namespace
 
@@ -152,6 +186,36 @@
     SetChildControlHooks({});
     // The hook receives the background index the parent window was created with.
     EXPECT_EQ(item.background, COLOR_BTNFACE);
+    // The struct describes the button itself, with the size it was created with.
+    EXPECT_EQ(item.child, button);
+    EXPECT_EQ(item.type, static_cast<UINT>(ODT_BUTTON));
+    EXPECT_EQ(item.size.cx, 80);
+    EXPECT_EQ(item.size.cy, 24);
+    window->End(0);
+}
+
+TEST_F(WindowPaint, CustomDrawnChildIsAskedThroughItsControl)
+{
+    auto window = Shown(COLOR_BTNFACE, 0, WS_OVERLAPPED);
+    CustomDrawnItem item;
+    // A hidden child does not paint, so the hook sees only the notifications sent below.
+    const HWND button = CreateWindowExW(0, L"Button", L"custom", WS_CHILD, 10, 10, 80, 24, window->GetHwnd(), nullptr,
+                                        nullptr, nullptr);
+    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&item));
+    NMCUSTOMDRAW draw{};
+    draw.hdr.hwndFrom = button;
+    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.dwDrawStage = CDDS_PREPAINT;
+    SetChildControlHooks({nullptr, &CustomDrawHook});
+    const LRESULT answer = SendMessageW(window->GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
+    SetChildControlHooks({});
+    EXPECT_EQ(answer, CDRF_SKIPDEFAULT);
+    EXPECT_EQ(item.calls, 1);
+    EXPECT_EQ(item.child, button);
+    EXPECT_EQ(item.stage, static_cast<DWORD>(CDDS_PREPAINT));
+    // With the hooks cleared, the same notification no longer reaches the control.
+    SendMessageW(window->GetHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(item.calls, 1);
     window->End(0);
 }
 
@@ -163,7 +227,7 @@
     EXPECT_EQ(size.cx, ScaleToDpi(16));
     EXPECT_EQ(size.cy, ScaleToDpi(8));
     EXPECT_EQ(GetImageSize(picture, false).cx, 16);
-    // Only the size of the made bitmap is checked, not the colour passed in.
+    // The picture is transparent, so the made bitmap shows nothing but the colour passed in.
     Owners::Bitmap bitmap(CreateScaledHBitmap(picture, RGB(1, 2, 3), true));
     ASSERT_TRUE(bitmap);
     BITMAP info{};
@@ -171,6 +235,26 @@
     ASSERT_TRUE(GetObjectW(bitmap.get(), sizeof info, &info));
     EXPECT_EQ(info.bmWidth, size.cx);
     EXPECT_EQ(info.bmHeight, size.cy);
+    EXPECT_EQ(BitmapPixel(bitmap.get(), size.cx / 2, size.cy / 2), RGB(1, 2, 3));
+    // With false the colour is not used, and the picture lies over transparent black.
+    Owners::Bitmap bare(CreateScaledHBitmap(picture, RGB(1, 2, 3), false));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(BitmapPixel(bare.get(), size.cx / 2, size.cy / 2), RGB(0, 0, 0));
+}
+
+TEST_F(WindowPaint, PaddingShowsTheBackgroundOnEverySideOfThePicture)
+{
+    Gdiplus::Bitmap picture(16, 8, PixelFormat32bppARGB);
+    ASSERT_EQ(Gdiplus::Graphics(&picture).Clear(Gdiplus::Color(200, 100, 50)), Gdiplus::Ok);
+    // 24 by 16 less 4 on every side is the picture's own 16 by 8, so it is not scaled and covers
+    // columns 4 to 19 and rows 4 to 11.
+    Owners::Bitmap bitmap(CreateScaledHBitmap(picture, SIZE{24, 16}, RGB(1, 2, 3), true, 4));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 12, 8), RGB(200, 100, 50));
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 1, 8), RGB(1, 2, 3));
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 22, 8), RGB(1, 2, 3));
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 12, 1), RGB(1, 2, 3));
+    EXPECT_EQ(BitmapPixel(bitmap.get(), 12, 14), RGB(1, 2, 3));
 }
 
 TEST(MenuCommands, CheckMarkReachesEverySubmenuOfTheMenu)
@@ -184,9 +268,13 @@
     // owner.
     AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(first), L"View");
     AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(second), L"Theme");
+    // The third submenu has the command too, but its position is listed only for a menu of key 2.
+    HMENU third = CreatePopupMenu();
+    AppendMenuW(third, MF_STRING, 40030, L"Light");
+    AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(third), L"Window");
     // The command is listed under several places, and the check is that the checked state reaches
-    // both submenus, not only the first.
-    const UI::MenuCommandPlaces places{{40030, {1, 0}}, {40030, {1, 1}}, {40030, {2, 0}}};
+    // both submenus listed for key 1, not only the first, and leaves the third alone.
+    const UI::MenuCommandPlaces places{{40030, {1, 0}}, {40030, {1, 1}}, {40030, {2, 2}}};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     // Only the state field of info is applied, and that state is checked.
@@ -196,4 +284,10 @@
     // The state also carries other flags, so only the checked bit is compared.
     EXPECT_EQ(GetMenuState(first, 40030, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(second, 40030, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-}
+    EXPECT_EQ(GetMenuState(third, 40030, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The mark is cleared in both submenus the same way.
+    info.fState = MFS_UNCHECKED;
+    UI::SetMenuCommandInfo(places, info, 40030, {1, menu.get()});
+    EXPECT_EQ(GetMenuState(first, 40030, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(second, 40030, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
